The camera mode tests pass each list of modes to the choosing functions in one order only, so a row can pass because of where its winner stands instead of the criterion it names. The default-mode row for a full tie has no tie at all: its first mode is also the faster one. Nor does a row show a better format losing to a better shape, size or rate. Please make the tests prove that criteria decide whatever the order, that real ties go to the earliest mode, and that format rank comes last.

The three choosing functions, `findCameraMode`, `sourceModeFor` and `bestCameraMode`, each take a vector of modes and return at most one of them. The tests call each function once per row, with the modes in the order in which they are written down. The introductory comment says that this order is part of the case because ties go to the earliest. That is right for ties, but it leaves open whether the other rows prove their criterion or merely benefit from their order.

The clearest example is the last tie row for `bestCameraMode`. It is called "a full tie keeps the earliest", yet its modes are NV12 at 30/1 and NV12 at 30000/1001. The second rate is about 29.97, so the two are about 0.03 fps apart. The row just above it says that rates tie within 0.01. The first mode therefore wins for being faster, and the row would still pass if real ties went to the last mode.

That neighbouring row has a similar fault. It is titled "rates within 0.01 tie: the better format", but both of its modes run at exactly 30/1. An implementation that compared rates with no tolerance at all would pass it. To show the tolerance, the compressed mode has to be faster by a hair and still lose.

The simplest general remedy is to run every list a second time in reverse. If a criterion separates the modes, the answer has to be the same in both orders. If nothing separates them, the answer has to change to the mode that is now first. I add a small helper, `reversed`, which builds the vector from `rbegin()` and `rend()`, so no further include is needed.

I considered trying every permutation instead. That would cover more, but a failure would then need a description of the order that caused it, and the tie rows would need a rule for their expected winner in each order. Writing mirrored copies of the rows by hand would also work, but the copies could drift apart. One reversal per list catches a choice that leans on the first or the last place, and its failure message stays short: "modes in reverse order".

Ties need a second expected text. In the tables for `sourceModeFor` and `bestCameraMode` I give `Row` a last member, `chosenReversed` and `bestReversed` respectively, with a default initialiser, so existing rows compile as they stand. An empty value means that the same mode is expected from both orders. Only the tie rows fill it in. For YUY2 and UYVY at 1280x720 and 30/1, the listed order gives "YUY2 1280x720 30/1", and the reversed order has to give "UYVY 1280x720 30/1".

The table for `findCameraMode` shares one list among its rows and needs no such member. No request there is matched by two modes of equal rank, so the reversed list must give `row.found` again. This does add something: at 1280x720 and 60/1, YUY2 stands before BGRA in the shared list, so today the first match is also the best-ranked one. After reversal BGRA comes first, and YUY2 has to win on its rank.

For the default mode I keep both questionable pairs and give them titles that match what they show. The 30/1 pair becomes "equal rates: the better format", and the pair of 30/1 and 30000/1001 becomes a case of rates too far apart to tie. Reversed, that second pair must still give "NV12 1920x1080 30/1". This rests on the stated tolerance of 0.01 and on the header, which promises the fastest of the largest modes. I take the old title to be a slip and not a hint of a wider tolerance.

The tolerance gets a row of its own: MJPG at 30000/1001 against NV12 at 2997/100. The first rate is about 29.97003 and the second is exactly 29.97, so MJPG is faster by about 0.00003. Under the documented rule this counts as a tie, and the better format wins with "NV12 1920x1080 2997/100". A strict comparison of rates would return the MJPG mode, which the present rows would not reveal. A real tie between YUY2 and UYVY then covers the rule about the earliest mode.

The other gap is the position of the format rank among the criteria. The existing rank row for `sourceModeFor` has three modes of one size and rate, so it shows that the rank counts, but not that it counts last. I add rows in which MJPG, the worst-ranked format, has the better shape, size or rate and must therefore win. For a 1280x720 request at 30 fps, NV12 at 60/1 loses to MJPG at 30/1, because the latter has no rate to spare.

The shape row needs some care. According to the comment above the table, 1440x1080 has another shape than 1920x1080, but it is also too narrow to cover that request, so shape and size agree there. With a 1280x720 request, 1440x1080 covers it and has less to spare than 1920x1080. Size and rank then both favour the NV12 mode at 1440x1080, and only the shape speaks for MJPG at 1920x1080. The expected text is "MJPG 1920x1080 30/1 compressed", which isolates the first criterion.

I leave one question alone: whether `sourceModeFor` should prefer a format that the request names. The header lists only the format rank as its last criterion, and nothing in these rows settles the matter, so an expectation would be a guess. Nothing changes outside the tests, and every mode list and expected text that exists now stays in place. The opening comment does need an update, because it should explain that lists are tried in both orders and that only a full tie may change the result.

@@ -15,8 +15,9 @@
 // Checks how camera modes are read from caps, matched, ranked and written out. mode() and
 // request() build the values, the calls under test pick or list modes, and the text() helpers turn
 // results into short strings, so that a failure prints a readable mode and "none" stands for no
-// choice. Most tests are tables whose rows each show one rule. For the choosing functions, the
-// order of the modes in a row is part of the case, since ties go to the earliest.
+// choice. Most tests are tables whose rows each show one rule. The choosing functions get every
+// list of modes twice, as written and in reverse order. Where a criterion decides, both orders
+// must give the same mode; only a full tie may change the choice, since ties go to the earliest.
 const auto* const kStartGStreamer = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 
 // "NV12 1920x1080 30000/1001", with " compressed" for MJPEG modes.
@@ -34,6 +35,12 @@
 
 // Lets the tables compare a missing result like any other: an empty optional becomes "none".
 std::string text(const std::optional<CameraMode>& mode) { return mode ? text(*mode) : "none"; }
+
+// The same modes with the last one first. A mode chosen from both orders was chosen by a
+// criterion and not for its place in the list.
+std::vector<CameraMode> reversed(const std::vector<CameraMode>& modes) {
+  return std::vector<CameraMode>(modes.rbegin(), modes.rend());
+}
 
 CameraMode mode(std::string format, int32_t width, int32_t height, int32_t numerator,
                 int32_t denominator = 1) {
@@ -160,6 +167,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(text(findCameraMode(modes, row.request)), row.found);
+    // No request here is matched by two modes of the same rank, so the order decides nothing.
+    // Reversed, BGRA stands before YUY2 at 1280x720 and 60/1, and YUY2 still has to win.
+    EXPECT_EQ(text(findCameraMode(reversed(modes), row.request)), row.found)
+        << "modes in reverse order";
   }
   // An empty list gives no mode, whatever is asked.
   EXPECT_EQ(text(findCameraMode({}, request(1920, 1080, 30))), "none");
@@ -173,6 +184,9 @@
     std::vector<CameraMode> modes;
     CameraModeRequest request;
     std::string chosen;
+    // The choice from the same modes in reverse order. Empty means the same one; only a full tie
+    // names another.
+    std::string chosenReversed = {};
   };
   // In the first row 1440x1080 has another shape and 1280x720 is too small for 1920x1080, so the
   // third mode wins even at half the rate asked. For 1600x900 both larger modes cover the request
@@ -200,9 +214,26 @@
       {"then the format rank",
        {mode("MJPG", 1280, 720, 30), mode("YUY2", 1280, 720, 30), mode("NV12", 1280, 720, 30)},
        request(1280, 720, 30), "NV12 1280x720 30/1"},
+      {"the format rank between modes equally too slow",
+       {mode("MJPG", 1280, 720, 30), mode("NV12", 1280, 720, 30)}, request(1280, 720, 60),
+       "NV12 1280x720 30/1"},
+      // The rank comes last: MJPG, the worst format, wins by any criterion before it. 1440x1080
+      // covers 1280x720 with less to spare than 1920x1080, so only the shape speaks against it.
+      {"shape before size and format rank",
+       {mode("NV12", 1440, 1080, 30), mode("MJPG", 1920, 1080, 30)}, request(1280, 720, 30),
+       "MJPG 1920x1080 30/1 compressed"},
+      {"the smallest covering size before the format rank",
+       {mode("NV12", 3840, 2160, 30), mode("MJPG", 1920, 1080, 30)}, request(1920, 1080, 30),
+       "MJPG 1920x1080 30/1 compressed"},
+      {"the largest size before the format rank when nothing covers",
+       {mode("NV12", 640, 360, 30), mode("MJPG", 1280, 720, 30)}, request(1920, 1080, 30),
+       "MJPG 1280x720 30/1 compressed"},
+      {"the least rate to spare before the format rank",
+       {mode("NV12", 1280, 720, 60), mode("MJPG", 1280, 720, 30)}, request(1280, 720, 30),
+       "MJPG 1280x720 30/1 compressed"},
       {"a full tie keeps the earliest",
        {mode("YUY2", 1280, 720, 30), mode("UYVY", 1280, 720, 30)}, request(1280, 720, 30),
-       "YUY2 1280x720 30/1"},
+       "YUY2 1280x720 30/1", "UYVY 1280x720 30/1"},
       {"no modes", {}, request(1280, 720, 30), "none"},
       {"a request without a size", {mode("NV12", 1280, 720, 30)}, request(0, 720, 30), "none"},
       {"a request without a rate", {mode("NV12", 1280, 720, 30)}, request(1280, 720, 30, 0),
@@ -213,6 +244,9 @@
     // Modes and request come from the row alone. An empty list, a width of 0 or a denominator of 0
     // gives no choice rather than a guess.
     EXPECT_EQ(text(sourceModeFor(row.modes, row.request)), row.chosen);
+    EXPECT_EQ(text(sourceModeFor(reversed(row.modes), row.request)),
+              row.chosenReversed.empty() ? row.chosen : row.chosenReversed)
+        << "modes in reverse order";
   }
 }
 
@@ -223,6 +257,9 @@
     const char* what;
     std::vector<CameraMode> modes;
     std::string best;
+    // The choice from the same modes in reverse order. Empty means the same one; only a full tie
+    // names another.
+    std::string bestReversed = {};
   };
   // At 15 fps 1920x1080 is below 23.9 and loses to 1280x720 at 30; when every mode is that slow,
   // size decides again and 1920x1080 wins even at 10. 24000/1001 is about 23.976, which is enough
@@ -237,16 +274,36 @@
        "NV12 3840x2160 24000/1001"},
       {"at equal size the faster",
        {mode("NV12", 1920, 1080, 30), mode("NV12", 1920, 1080, 60)}, "NV12 1920x1080 60/1"},
+      {"equal rates: the better format",
+       {mode("MJPG", 1920, 1080, 30), mode("NV12", 1920, 1080, 30)}, "NV12 1920x1080 30/1"},
+      // Here MJPG is the faster by about 0.00003 fps, which must not count.
       {"rates within 0.01 tie: the better format",
-       {mode("MJPG", 1920, 1080, 30), mode("NV12", 1920, 1080, 30)}, "NV12 1920x1080 30/1"},
-      {"a full tie keeps the earliest",
+       {mode("MJPG", 1920, 1080, 30000, 1001), mode("NV12", 1920, 1080, 2997, 100)},
+       "NV12 1920x1080 2997/100"},
+      {"rates about 0.03 apart are no tie: the faster",
        {mode("NV12", 1920, 1080, 30), mode("NV12", 1920, 1080, 30000, 1001)},
        "NV12 1920x1080 30/1"},
+      // The format comes last: MJPG wins by any criterion before it.
+      {"a usable rate before the format",
+       {mode("NV12", 1920, 1080, 15), mode("MJPG", 1280, 720, 30)},
+       "MJPG 1280x720 30/1 compressed"},
+      {"size before the format",
+       {mode("NV12", 1280, 720, 30), mode("MJPG", 1920, 1080, 30)},
+       "MJPG 1920x1080 30/1 compressed"},
+      {"the faster rate before the format",
+       {mode("NV12", 1920, 1080, 30), mode("MJPG", 1920, 1080, 60)},
+       "MJPG 1920x1080 60/1 compressed"},
+      {"a full tie keeps the earliest",
+       {mode("YUY2", 1920, 1080, 30), mode("UYVY", 1920, 1080, 30)},
+       "YUY2 1920x1080 30/1", "UYVY 1920x1080 30/1"},
       {"no modes", {}, "none"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(text(bestCameraMode(row.modes)), row.best);
+    EXPECT_EQ(text(bestCameraMode(reversed(row.modes))),
+              row.bestReversed.empty() ? row.best : row.bestReversed)
+        << "modes in reverse order";
   }
 }
 
